Saving a map pack uses far more memory than it needs. `SaveMPCK` and `SaveMPKB` each assemble almost the whole file twice before writing it, and they notice that a pack is too large only after copying all of its maps. `SaveMPKT` copies each map, then each of its lines, just to check them. Loading also copies map bytes again after reading them. Large packs should load without those extra copies. They should save with one in-memory image, and be refused before that image is built. Files, refusals, messages and return values must stay the same.

The need is easiest to see in `SaveMPCK`. For every entry it fills a vector `d` with the two length bytes, the name, the info and the map bytes. `PutChunk` then copies `d` into `inner`. After the loop, the whole of `inner` is copied again into `out` behind the outer "MPCK" header, and `out` goes to the stream. While that last copy runs, the pack exists three times: in the entries, in `inner` and in `out`.

`SaveMPKB` has the same shape under other names. It writes all names and maps into `body`, uses `body.Position()` to derive the offsets, and then copies `body` into `out` between the index header and the offset table. The second buffer exists only because the table offset has to be known before the entries are written. That offset depends on sizes alone, and the sizes are available without copying anything.

The size limits suffer from the same ordering. `SaveMPCK` compares `inner.Data.size()` with `UINT32_MAX - 8`, and `SaveMPKB` compares `table` with `MaxPackedInt`, which is 1073741823. Both comparisons come after all maps have been copied. A pack that can never be saved therefore costs its full size in memory before it is refused, and that is exactly the pack for which the memory matters most.

`SaveMPKT` does not hold two full images, but it converts each map to a string called `text`. It then cuts a `line` string out of it for every line, and makes a trimmed and an upper-cased string from each of those. Nearly all lines of a tile map are rows of characters that cannot be a header or an end mark, so most of that work is wasted.

On the loading side, the copies are per map and do not add up to a second pack, but they are avoidable. `AddEntry` takes a const reference and must copy. The text and indexed readers pass it the temporary from `ReadRange`, so the bytes are read once and copied once. The chunked reader builds a second vector from the tail of `d` first, which makes two copies. The `TMemoryStream` constructor takes its vector by value and moves it, so a reader that owns its buffer can simply give it away.

I split each writer into two passes. The first pass checks every entry and adds up sizes, and the second writes into one `TMemoryStream` whose `Data` is reserved at the final size. The alternative is to send the pieces straight to the target stream, which would save the last image as well. I reject it because the present code makes one write to the target, and a file stream would then get several small writes per map. A failure halfway would also leave a different partial result. One image and one write keep that behaviour.

Another option is an `AddEntry` overload that takes its vector by value or by rvalue, but the class declaration is in the header and this work stays in one file. `Entries` is public, so a local `AdoptEntry` can push the entry itself. `AddEntry` then becomes a call to it with a copied argument. Callers such as the pack tool pass a vector that they keep, so they still get their own independent copy.

Here is a pack with one map named "a", an empty info, 100 data bytes and no chain. The present `SaveMPCK` builds `d` with 103 bytes, `inner` with 123 bytes (12 for "VERS" and 111 for "MAPD") and `out` with 131. The new code computes 123 as a number, checks it, reserves 131 bytes and fills them once. The headers carry the same sizes: 123, 4 and 103. `WriteU32` is little-endian, so it replaces the shift loop for `PackVersion`, and 258 still gives 02 01 00 00.

For the same map, `SaveMPKB` at stream position 0 puts the first entry at 4 + 1 + 4 = 9 and the table at 9 + 1 + 1 + 100 = 111. Today, 111 comes from the position in `body`; in the new code it comes from the running value `next`. The two table values take one and two packed bytes, so the image is 114 bytes. `base` still goes into the offsets, but it has to be subtracted from the reserved size, because the image does not contain what precedes it in the stream.

The line check in `SaveMPKT` needs the most care. `FindMarkLine` walks the stored bytes and makes a string only for a line whose first non-blank byte is '!' or '['. No other line can equal "!END" or "!CHAIN" or begin with a bracket. From there it applies the same `TrimBlanks`, `UpperCase` and comparisons as before, and returns the trimmed line, so the error message keeps its text.

The last line is a subtle case. The present code adds "\r\n" to a map that does not end in a line feed, and then strips one carriage return from each line. A final "[b]\r" without a line feed thus becomes "[b]\r\r\n", is compared as "[b]\r", and passes. If the new function stripped the carriage return from that line as well, it would see "[b]" and refuse a map that is accepted today. It therefore strips one only when a line feed follows. A final "[b]" with no carriage return is refused both ways.

The order of refusals also has to hold. Within an entry, the conditions are tested in the same sequence, the entries are visited in the same order, and the size limit comes last, so a pack with several faults logs the same first error. The chain still has to be serialised to learn its size. It goes into its own small stream after the entry checks, and an empty chain still produces no "CHND" chunk.

The single allocation rests on `TMemoryStream::Write` growing `Data` within its reserved capacity. It probably resizes the vector, which keeps the capacity, but this should be confirmed. If it does something else, the output is still correct and only part of the saving is lost. The comment at the top of the file also needs attention, since it says that the readers hand their bytes to `AddEntry` and describes how the writers build their output.

Tests should pin the bytes. For each format, a small pack should save to an exact expected byte string, including an MPKB pack written at a non-zero stream position, a text map without a final line feed, and an MPCK pack with and without a chain. The "[b]\r" case deserves its own check, next to "[b]" and " !end " as refused lines. After loading each format, the entry data should equal the map bytes that the pack holds, and changing the vector given to `AddEntry` afterwards should not affect the entry.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes map packs. Load reads a four-byte magic and picks one of three readers through
- * PackKind. Each reader hands every map's name, info and file bytes to AddEntry, and the chunked
- * reader also fills PackVersion and the Chain. GetMap, GetMapByIndex and GetCurrentMap keep no
- * parsed map: each call parses the stored bytes into a new TXMap. The three writers reject what
- * their format cannot represent, and each builds its output in memory before one write to the
- * target stream.
+ * PackKind. Each reader hands every map's name, info and file bytes to AdoptEntry, which takes the
+ * buffer over instead of copying it, and the chunked reader also fills PackVersion and the Chain.
+ * GetMap, GetMapByIndex and GetCurrentMap keep no parsed map: each call parses the stored bytes
+ * into a new TXMap. The three writers work in two passes: the first rejects what the format cannot
+ * represent and measures the output, the second builds it in one buffer of that size, which goes
+ * to the target stream in one write.
  */
 #include "XMapPackUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Logger.h"
 #include "RiffReaderUnit.h"
@@ -54,14 +56,67 @@
   return '0';
 }
 
-// A chunk is the 4-byte ID, the data size through WriteU32, then the data, with no padding.
-void PutChunk(TMemoryStream& out, const char* id, const std::vector<uint8_t>& data) {
+// Appends an entry that takes `data` over; a caller that moves its buffer in pays for no copy.
+void AdoptEntry(TXMapPack& pack, const std::string& name, const std::string& info, std::vector<uint8_t> data) {
+  pack.Entries.push_back({name, info, std::make_unique<TMemoryStream>(std::move(data))});
+}
+
+int64_t SizeOf(const std::string& s) { return static_cast<int64_t>(s.size()); }
+int64_t SizeOf(const std::vector<uint8_t>& v) { return static_cast<int64_t>(v.size()); }
+
+void PutText(TMemoryStream& out, const std::string& s) { out.WriteBuffer(s.data(), SizeOf(s)); }
+void PutBytes(TMemoryStream& out, const std::vector<uint8_t>& v) { out.WriteBuffer(v.data(), SizeOf(v)); }
+
+// A length byte and the text; the caller has checked that it has at most 255 bytes.
+void PutShortText(TMemoryStream& out, const std::string& s) {
+  out.WriteU8(static_cast<uint8_t>(s.size()));
+  PutText(out, s);
+}
+
+// A chunk is the 4-byte ID, the data size through WriteU32, then the data, with no padding. This
+// writes the part before the data.
+constexpr int64_t kChunkHeader = 8;
+
+void PutChunkHeader(TMemoryStream& out, const char* id, int64_t size) {
   out.WriteBuffer(id, 4);
-  out.WriteU32(static_cast<uint32_t>(data.size()));
-  out.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-}
-
-void Append(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+  out.WriteU32(static_cast<uint32_t>(size));
+}
+
+// The data size of an entry's MAPD chunk: two texts with their length bytes, then the map file.
+int64_t MapChunkSize(const TXMapPackEntry& e) {
+  return 1 + SizeOf(e.Name) + 1 + SizeOf(e.Info) + SizeOf(e.Data->Data);
+}
+
+// The line that starts a map in a text pack.
+std::string TextHeader(const std::string& name) { return "[" + name + "]\r\n"; }
+
+// Finds the first line of a text map that LoadMPKT would take for a header or an end mark, and
+// gives it trimmed in `mark`. Only a line whose first non-blank byte is '!' or '[' can be one, so
+// no other line is copied.
+bool FindMarkLine(const std::vector<uint8_t>& d, std::string& mark) {
+  const auto end = d.end();
+  auto from = d.begin();
+  while (from != end) {
+    const auto feed = std::find(from, end, '\n');
+    auto stop = feed;
+    // As in the line reader, one carriage return goes with the line feed. A last line without a
+    // line feed keeps its own: SaveMPKT puts a complete line end behind it.
+    if (feed != end && stop != from && *(stop - 1) == '\r') --stop;
+    const auto first = std::find_if(from, stop, [](uint8_t c) { return c != ' '; });
+    if (first != stop && (*first == '!' || *first == '[')) {
+      // The same trimming and upper-casing that LoadMPKT applies, so the check matches what the
+      // reader would see.
+      const std::string t = TrimBlanks(std::string(first, stop));
+      const std::string u = UpperCase(t);
+      if (u == "!END" || u == "!CHAIN" || (t.size() >= 2 && t.front() == '[' && t.back() == ']')) {
+        mark = t;
+        return true;
+      }
+    }
+    from = feed == end ? end : feed + 1;
+  }
+  return false;
+}
 
 bool IsTextMap(const std::vector<uint8_t>& d) {
   return d.size() >= 4 && d[0] == 'M' && d[1] == 'A' && d[2] == 'P' && (d[3] == 'T' || d[3] == 'X');
@@ -77,7 +132,7 @@
       uint32_t v = 0;
       if (list.ReadDataU32(0, v)) pack.PackVersion = static_cast<int32_t>(v);
     } else if (id == "MAPD") {
-      const std::vector<uint8_t> d = list.ChunkData();
+      std::vector<uint8_t> d = list.ChunkData();
       std::size_t pos = 0;
       auto text = [&](std::string& s) {
         // Each text is a length byte and that many bytes; e.g. d = {3,'a','b','c',0,...} gives
@@ -96,8 +151,9 @@
         Log->Warning("Damaged MAPD chunk skipped! (" + name + ")", kMPCKLoc);
         continue;
       }
-      // Everything after the two texts is the map file itself.
-      pack.AddEntry(name, info, std::vector<uint8_t>(d.begin() + static_cast<std::ptrdiff_t>(pos), d.end()));
+      // Everything after the two texts is the map file itself; the entry keeps the chunk's buffer.
+      d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(pos));
+      AdoptEntry(pack, name, info, std::move(d));
     } else if (id == "CHND") {
       TMemoryStream chain(list.ChunkData());
       pack.Chain->Load(chain);
@@ -123,7 +179,8 @@
 void TXMapPack::Clear() { Entries.clear(); }
 
 void TXMapPack::AddEntry(const std::string& name, const std::string& info, const std::vector<uint8_t>& data) {
-  Entries.push_back({name, info, std::make_unique<TMemoryStream>(data)});
+  // The caller keeps `data`, so this is the one place where an entry gets a copy.
+  AdoptEntry(*this, name, info, data);
 }
 
 void TXMapPack::Load(const std::string& fileName) {
@@ -162,7 +219,7 @@
   bool started = false;
   int64_t mapStart = start;
   std::string name;
-  auto addMap = [&](int64_t end) { AddEntry(name, "", ReadRange(stream, mapStart, end)); };
+  auto addMap = [&](int64_t end) { AdoptEntry(*this, name, "", ReadRange(stream, mapStart, end)); };
   std::string line;
   while (reader.ReadLine(line)) {
     const std::string t = TrimBlanks(line);
@@ -227,7 +284,7 @@
       Log->Warning("Damaged MPKB entry skipped! (" + std::to_string(i) + ")", kMPKBLoc);
       continue;
     }
-    AddEntry(name, "", ReadRange(stream, from + 1 + static_cast<int64_t>(name.size()), to));
+    AdoptEntry(*this, name, "", ReadRange(stream, from + 1 + SizeOf(name), to));
   }
 }
 
@@ -270,39 +327,47 @@
 // ---------------------------------------------------------------- writers
 
 bool TXMapPack::SaveMPCK(TStream& stream) const {
-  TMemoryStream inner;
-  std::vector<uint8_t> vers(4);
-  // PackVersion as four bytes, low byte first; e.g. 258 gives 02 01 00 00.
-  for (int i = 0; i < 4; ++i) vers[i] = static_cast<uint8_t>(static_cast<uint32_t>(PackVersion) >> (8 * i));
-  PutChunk(inner, "VERS", vers);
+  // The size of all that lies inside the outer chunk, beginning with VERS and its four bytes.
+  constexpr int64_t versSize = 4;
+  int64_t inner = kChunkHeader + versSize;
   for (const TXMapPackEntry& e : Entries) {
     if (e.Name.size() > 255 || e.Info.size() > 255) {
       Log->Error("Name or info longer than 255 bytes! (" + e.Name.substr(0, 40) + ")", kSaveLoc);
       return false;
     }
-    std::vector<uint8_t> d;
-    d.push_back(static_cast<uint8_t>(e.Name.size()));
-    Append(d, e.Name);
-    d.push_back(static_cast<uint8_t>(e.Info.size()));
-    Append(d, e.Info);
-    d.insert(d.end(), e.Data->Data.begin(), e.Data->Data.end());
-    PutChunk(inner, "MAPD", d);
+    inner += kChunkHeader + MapChunkSize(e);
   }
   // An empty chain writes no CHND chunk, so loading the file leaves the loading pack's chain as it
   // was.
-  if (Chain->Count() > 0) {
-    TMemoryStream chain;
+  const bool hasChain = Chain->Count() > 0;
+  TMemoryStream chain;
+  if (hasChain) {
     Chain->Save(chain);
-    PutChunk(inner, "CHND", chain.Data);
-  }
-  // Keeps the output, with the outer 8-byte chunk header, within 32-bit sizes.
-  if (inner.Data.size() > UINT32_MAX - 8) {
+    inner += kChunkHeader + SizeOf(chain.Data);
+  }
+  // Keeps the output, with the outer 8-byte chunk header, within 32-bit sizes. No map has been
+  // copied up to here.
+  if (inner > int64_t{UINT32_MAX} - kChunkHeader) {
     Log->Error("Pack too large!", kSaveLoc);
     return false;
   }
   TMemoryStream out;
+  out.Data.reserve(static_cast<std::size_t>(kChunkHeader + inner));
   // The whole pack is one outer MPCK chunk, which LoadMPCK reads as a list starting at the magic.
-  PutChunk(out, "MPCK", inner.Data);
+  PutChunkHeader(out, "MPCK", inner);
+  // PackVersion as four bytes, low byte first; e.g. 258 gives 02 01 00 00.
+  PutChunkHeader(out, "VERS", versSize);
+  out.WriteU32(static_cast<uint32_t>(PackVersion));
+  for (const TXMapPackEntry& e : Entries) {
+    PutChunkHeader(out, "MAPD", MapChunkSize(e));
+    PutShortText(out, e.Name);
+    PutShortText(out, e.Info);
+    PutBytes(out, e.Data->Data);
+  }
+  if (hasChain) {
+    PutChunkHeader(out, "CHND", SizeOf(chain.Data));
+    PutBytes(out, chain.Data);
+  }
   return stream.WriteBuffer(out.Data.data(), static_cast<int64_t>(out.Data.size()));
 }
 
@@ -316,7 +381,10 @@
     Log->Error("An MPKT pack holds at least one map.", kSaveLoc);
     return false;
   }
-  std::string out = "MPKT\r\n";
+  const std::string head = "MPKT\r\n";
+  const std::string tail = "!END\r\n";
+  const std::string lineEnd = "\r\n";
+  int64_t size = SizeOf(head) + SizeOf(tail);
   for (const TXMapPackEntry& e : Entries) {
     const std::vector<uint8_t>& d = e.Data->Data;
     const std::string bad = " (" + e.Name + ")";
@@ -334,28 +402,26 @@
     }
     // A line of the map that the pack reader would take for a header or an
     // end mark would cut the map short.
-    std::string text(d.begin(), d.end());
+    std::string mark;
+    if (FindMarkLine(d, mark)) {
+      Log->Error("Map line '" + mark + "' would end the map early!" + bad, kSaveLoc);
+      return false;
+    }
+    size += SizeOf(TextHeader(e.Name)) + SizeOf(d);
+    if (d.back() != '\n') size += SizeOf(lineEnd);
+  }
+  TMemoryStream out;
+  out.Data.reserve(static_cast<std::size_t>(size));
+  PutText(out, head);
+  for (const TXMapPackEntry& e : Entries) {
+    const std::vector<uint8_t>& d = e.Data->Data;
+    PutText(out, TextHeader(e.Name));
+    PutBytes(out, d);
     // Makes the next map's header start on a line of its own.
-    if (text.back() != '\n') text += "\r\n";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      std::string line = text.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pos = end + 1;
-      // The same trimming and upper-casing that LoadMPKT applies, so the check matches what the
-      // reader would see.
-      const std::string t = TrimBlanks(line);
-      const std::string u = UpperCase(t);
-      if (u == "!END" || u == "!CHAIN" || (t.size() >= 2 && t.front() == '[' && t.back() == ']')) {
-        Log->Error("Map line '" + t + "' would end the map early!" + bad, kSaveLoc);
-        return false;
-      }
-    }
-    out += "[" + e.Name + "]\r\n" + text;
-  }
-  out += "!END\r\n";
-  return stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    if (d.back() != '\n') PutText(out, lineEnd);
+  }
+  PutText(out, tail);
+  return stream.WriteBuffer(out.Data.data(), SizeOf(out.Data));
 }
 
 bool TXMapPack::SaveMPKB(TStream& stream) const {
@@ -372,34 +438,40 @@
     Log->Error("Too many maps!", kSaveLoc);
     return false;
   }
-  TMemoryStream body;
   std::vector<int64_t> offsets;
+  offsets.reserve(Entries.size() + 1);
   // The first entry follows the 4-byte magic, the packed count and the 4-byte table offset.
-  const int64_t first = base + 4 + PackedIntSize(count) + 4;
+  int64_t next = base + 4 + PackedIntSize(count) + 4;
   for (const TXMapPackEntry& e : Entries) {
     if (e.Name.size() > 255 || !e.Info.empty()) {
       Log->Error("MPKB holds names of up to 255 bytes and no infos! (" + e.Name.substr(0, 40) + ")", kSaveLoc);
       return false;
     }
-    offsets.push_back(first + body.Position());
-    body.WriteU8(static_cast<uint8_t>(e.Name.size()));
-    body.WriteBuffer(e.Name.data(), static_cast<int64_t>(e.Name.size()));
-    body.WriteBuffer(e.Data->Data.data(), static_cast<int64_t>(e.Data->Data.size()));
+    offsets.push_back(next);
+    // The name's length byte, the name and the map file.
+    next += 1 + SizeOf(e.Name) + SizeOf(e.Data->Data);
   }
   // The extra final offset ends the last entry and is also the table's position, since the table
-  // follows the body directly.
-  offsets.push_back(first + body.Position());
-  const int64_t table = offsets.back();
+  // follows the entries directly.
+  offsets.push_back(next);
+  const int64_t table = next;
   // Every offset is at most the table offset, so this one check covers each WritePackedInt below.
   if (table > MaxPackedInt) {
     Log->Error("Pack too large!", kSaveLoc);
     return false;
   }
   TMemoryStream out;
+  // The offsets count from the start of the stream, the buffer only from base.
+  int64_t size = table - base;
+  for (int64_t o : offsets) size += PackedIntSize(static_cast<uint32_t>(o));
+  out.Data.reserve(static_cast<std::size_t>(size));
   out.WriteBuffer("MPKB", 4);
   WritePackedInt(out, count);
   out.WriteU32(static_cast<uint32_t>(table));
-  out.WriteBuffer(body.Data.data(), static_cast<int64_t>(body.Data.size()));
+  for (const TXMapPackEntry& e : Entries) {
+    PutShortText(out, e.Name);
+    PutBytes(out, e.Data->Data);
+  }
   for (int64_t o : offsets) WritePackedInt(out, static_cast<uint32_t>(o));
   return stream.WriteBuffer(out.Data.data(), static_cast<int64_t>(out.Data.size()));
 }
